StringHelper has functions that parse a whole text as an int or a float and one that prints a float, but their accepted forms and limits are not tested directly. A slip at the ends of the int range, in the handling of signs and blanks, or in a float's digits could go unnoticed. Please cover accepted and refused texts for both parses, and check that printed floats and joined number lists read back as the same values. The list splitters also need checks for empty text and bad pieces where these are missing. Helper behaviour must not change.

The tests around number texts check IntToString and the list splitters, yet StringHelper also declares TryParseInt, TryParseFloat and FloatToString, and these have a precise contract. The two parses take a whole decimal text, allow surrounding blanks and a leading sign, and return false for anything else, including out-of-range and non-finite values. FloatToString promises the shortest decimal text that reads back as the same float. I want those promises written down as checks.

The present splitter checks touch the subject only from the side. ToFloatList is given "0.5|" and must return 0.5 and 0, and "nan" must throw. ToIntList must throw for "1,a". If the splitters use the parse functions internally, which is probable but still has to be checked, these checks exercise a little of them. They still say nothing about a leading plus, blanks around a number, or the exact place where an int stops fitting. When a splitter check fails, it also does not tell whether the splitting or the parsing is wrong.

I therefore test the parse functions directly, with one table of accepted texts and one list of refused texts for each. Pushing more odd pieces through ToIntList would be shorter, but it would tie the result to how the splitter handles a piece. It would also rest on an assumption about the exception for an out-of-range number, while the parse functions state their answer for that case plainly.

The int boundaries deserve both sides. "2147483647" and "-2147483648" have to be accepted with exactly those values, and "2147483648" and "-2147483649" have to be refused. A parser that wraps or clamps would pass a test that only looks at small numbers. The expected values for the two ends come from std::numeric_limits, because the literal -2147483648 is awkward to write as an int in C++. That is why the limits header joins the includes.

Take "+7" and "12a" as examples. Under the present lines neither text reaches TryParseInt from a check, so a version that refused the plus sign, or one that stopped at the letter and returned 12, would not be caught here. Under the new lines "+7" must return true and store 7, and "12a" must return false. In the accepted loops the output variable starts at 99 for ints and at 99.0f for floats, neither of which is an expected value, so a parse that returns true without storing anything fails even for "0".

For refused texts I check only the return value. The contract does not say what happens to the output argument on failure, and a test should not invent a rule that callers then start to rely on. An empty text belongs among the refused ones. This differs from the splitters, where an empty piece counts as 0, so a short comment records the contrast. For floats I also refuse "inf" and "1e39", since the first is not finite and the second is larger than any float.

FloatToString gets a table whose entries are compared as text and then read back through TryParseFloat. Both halves matter. The text comparison catches extra digits, such as 0.1f printed with its full double expansion, and the read-back catches missing digits. With 1.0f / 3.0f the expected text is "0.33333334", and reading it must give the same float again. Exact comparison is right here, because the promise is the same float and not a close one. I keep to moderate magnitudes, so the expected texts do not depend on when a formatter switches to exponent notation.

Joined lists need the same treatment, because ListToString and the splitters are natural inverses. The check next to the new test only compares the joined text with an expected one and never splits it back. The new test joins the int minimum, -1, 0 and the int maximum with a comma, which gives "-2147483648,-1,0,2147483647", and ToIntList must return the original vector. A float list with 0.1f and a third does the same through ToFloatList. The minus sign and the decimal point must not be confused with the separator, and both lists contain a negative number.

The splitter test itself has a smaller gap. ToIntArr is given only the well-formed "1.12.3" there, and ToFloatList is refused only "nan". All three splitters share one documented rule: an empty text gives an empty list, and a piece that is not a number throws std::invalid_argument. I add an empty text and a bad piece for ToIntArr and ToFloatList, so that the rule is pinned for them as well as for ToIntList.

No helper changes, so nothing that calls them notices anything, and the checks already present keep their expectations. The comment at the top describes the text tests as tables of input and expected output. That would no longer be the whole story once some texts are read back, so it gains a sentence about that. The new tests need no engine fixture, because they use only text and number functions, and they stay plain TEST cases beside the related ones.

@@ -1,6 +1,7 @@
 /*
  * Checks small helpers for number texts, dates, random picks and lists. The text and date tests
- * are tables of input and expected output, chosen around the points where the format changes. The
+ * are tables of input and expected output, chosen around the points where the format changes. Some
+ * texts are also read back, which must give the numbers they were made from. The
  * random tests cannot predict a single draw, so they repeat it and check ranges, membership or
  * rough proportions. The helpers are independent of each other, and the tests need no particular
  * order.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -71,6 +73,60 @@
   EXPECT_EQ(StringHelper::IntToString(2147483647), "2147483647");
 }
 
+TEST(StringHelperTest, TryParseIntTakesOnlyAWholeNumberInRange) {
+  const std::vector<std::pair<std::string, int>> accepted{
+      {"0", 0},
+      {"-7", -7},
+      {"+7", 7},
+      {" 12 ", 12},
+      {"2147483647", std::numeric_limits<int>::max()},
+      {"-2147483648", std::numeric_limits<int>::min()},
+  };
+  for (const auto& [text, expected] : accepted) {
+    // Starts at a value no case expects, so a parse that stores nothing is noticed.
+    int value = 99;
+    EXPECT_TRUE(StringHelper::TryParseInt(text, value)) << text;
+    EXPECT_EQ(value, expected) << text;
+  }
+  // An empty text is no number here, unlike an empty piece of a list. The last two lie just
+  // outside the int range.
+  const std::vector<std::string> refused{"", "-", "a", "12a", "1.5", "1 2", "2147483648", "-2147483649"};
+  for (const auto& text : refused) {
+    int value = 0;
+    EXPECT_FALSE(StringHelper::TryParseInt(text, value)) << text;
+  }
+}
+
+TEST(StringHelperTest, TryParseFloatTakesOnlyAWholeFiniteNumber) {
+  const std::vector<std::pair<std::string, float>> accepted{
+      {"0", 0.0f}, {"0.5", 0.5f}, {"-2", -2.0f}, {"+1.25", 1.25f}, {" 3.5 ", 3.5f},
+  };
+  for (const auto& [text, expected] : accepted) {
+    float value = 99.0f;
+    EXPECT_TRUE(StringHelper::TryParseFloat(text, value)) << text;
+    EXPECT_EQ(value, expected) << text;
+  }
+  // 1e39 is larger than any float.
+  const std::vector<std::string> refused{"", "x", "1.5x", "0.5.1", "nan", "inf", "1e39"};
+  for (const auto& text : refused) {
+    float value = 0.0f;
+    EXPECT_FALSE(StringHelper::TryParseFloat(text, value)) << text;
+  }
+}
+
+TEST(StringHelperTest, FloatToStringIsShortAndReadsBackExactly) {
+  const std::vector<std::pair<float, std::string>> cases{
+      {0.0f, "0"}, {2.0f, "2"}, {-1.25f, "-1.25"}, {0.1f, "0.1"}, {1.0f / 3.0f, "0.33333334"},
+  };
+  for (const auto& [number, expected] : cases) {
+    const std::string text = StringHelper::FloatToString(number);
+    EXPECT_EQ(text, expected);
+    float back = 99.0f;
+    EXPECT_TRUE(StringHelper::TryParseFloat(text, back)) << text;
+    EXPECT_EQ(back, number) << text;
+  }
+}
+
 TEST(StringHelperTest, NumberListsSplitAtTheSeparatorWithEmptyPiecesAsZero) {
   EXPECT_TRUE(StringHelper::ToIntList("", ',').empty());
   EXPECT_EQ(StringHelper::ToIntList("3,,5", ','), (std::vector<int>{3, 0, 5}));
@@ -79,7 +135,11 @@
   // numbers.
   EXPECT_EQ(StringHelper::ToIntArr("1.12.3", '.'), (std::vector<int>{1, 12, 3}));
   EXPECT_EQ(StringHelper::ToFloatList("0.5|", '|'), (std::vector<float>{0.5f, 0.0f}));
+  EXPECT_TRUE(StringHelper::ToIntArr("", '.').empty());
+  EXPECT_TRUE(StringHelper::ToFloatList("", '|').empty());
   EXPECT_THROW(StringHelper::ToIntList("1,a", ','), std::invalid_argument);
+  EXPECT_THROW(StringHelper::ToIntArr("1.x", '.'), std::invalid_argument);
+  EXPECT_THROW(StringHelper::ToFloatList("0.5,x", ','), std::invalid_argument);
   // "nan" is refused although the standard float parsers accept it.
   EXPECT_THROW(StringHelper::ToFloatList("nan", ','), std::invalid_argument);
 }
@@ -193,6 +253,14 @@
   EXPECT_EQ(ListHelper::ListToString(std::vector<int>{}, '|'), "");
 }
 
+TEST(ListHelperTest, ListToStringTextSplitsBackIntoTheSameList) {
+  const std::vector<int> whole{std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()};
+  EXPECT_EQ(StringHelper::ToIntList(ListHelper::ListToString(whole, ','), ','), whole);
+  // A tenth and a third are rounded as floats, so the text needs enough digits to find them again.
+  const std::vector<float> fractions{0.1f, -2.5f, 1.0f / 3.0f};
+  EXPECT_EQ(StringHelper::ToFloatList(ListHelper::ListToString(fractions, '|'), '|'), fractions);
+}
+
 // The copy has its own length, so adding to it leaves the source alone, but both hold the same
 // pointers.
 TEST(ListHelperTest, DeepCopyListCopiesTheListNotTheElements) {
